The API description tests claim the generated text is complete, but they only compare a handful of fragments. A registered function missing from the description, or a global enum member written with the wrong number, goes unnoticed unless it happens to be one of those samples. The test of the process's own registrations looks for a single class line.

Please have the tests compare the description with the registry it was written from: functions, global enum values and property names, for the sample registry and the process list. Also cover properties of a class with a dotted name.

The present tests build one text and check it against a list of fragments. That list is good at pinning down the exact form of an annotation, but it says little about completeness, because nobody extends it when a class gains a method. The header of the writer promises every registered class, member and signature, so the missing check is one that starts from the registry instead of from a hand-picked list.

The gap shows even in the samples. The enum `Level` is registered with `Low` as 1 and `High` as 2, yet the only expectation about it is the fragment `---@enum Level\n`. If the writer put `High = 1` in the table, that fragment would still be found and the test would pass. With a lookup in the executed text, `Level.High` yields 1, the registry says 2, and the comparison fails with the name `High` in the message.

The process list has the same weakness in a stronger form. `TheProcessListIsDescribed` searches for `---@class Transform : Component` and nothing else. A text that kept this line but lost every method of every class would pass. I want the same registry comparison there, and `BuildRegistry()` from `Registrations.h` gives me a registry built from the same list that the one-argument `WriteLuaApi` describes.

The first obstacle is that `Api()` creates the registry, writes the text and returns only the text, so the registry is gone by the time a test sees the result. I split it: `SampleRegistry()` does the registration and finalizing, `Describe()` writes any registry, and `Api()` combines the two. The existing tests keep calling `Api()` and need no change for this.

For functions I could search the text for `function Name.Member(`, but then the test would have to repeat the writer's choice between a colon and a dot and its way of naming parameters. Running the text and asking Lua is simpler and closer to what matters: the name resolves to a function or it does not. So `ExpectDescribed()` executes the description in a fresh `State`, walks `entries()`, and requires a function for each item in `methods` and `statics`. For the sample class this means that `FPS.Scripts.Loader.Load` has to be a function, whatever its parameter is called.

Names can be dotted, so `Lookup()` starts at `_G` and follows the path one key at a time. It stops indexing once a step is nil, so a missing table such as `FPS.Scripts` gives an empty `Value` and an ordinary failed expectation instead of a Lua error that ends the test early. Entries of kind `Globals` need special treatment, because their functions belong to no table and must be looked up without a prefix; `IsNull` is one such function according to the fragment list.

Enum values are stored as `long long` in `EnumInfo`. Converting the looked-up value to `int` would be shorter, but it would tie the check to the range of `int`. I let Lua evaluate the decimal text of the registered number and compare the two `Value` objects, which is raw equality. I restrict this to global enums, whose table form is already fixed by the `Space` fragment. The form of an enum nested in a class is not settled by any expectation here, so I do not assume one.

Properties exist only as annotations, so running the text reveals nothing about them. For these I search for `---@field `, the name and a following space, in the form the existing fragments use. This is weaker than the function check: a property name shared by two classes is satisfied by either of them. To pin the full line for a dotted class, I give `Loader` two properties. `pending` is an `int` data member, which the binder both reads and writes, so its line is `---@field pending integer`. `ready` has only a getter returning `bool`, so its line is `---@field ready boolean (read-only)`.

A loop over a registry has its own trap: with no entries it checks nothing and passes. `ExpectDescribed()` therefore first requires that `entries()` is not empty. One limit remains for global functions: a name that the standard libraries already define would be found even if the description omitted it. `IsNull` is not such a name, and for members of a class table the text has to define the function itself unless the table shares a library's name, so I accept that.

Each failure should say what is missing. The entry name goes into a scoped trace and the member name into the message, so a dropped `Load` is reported under `FPS.Scripts.Loader`. The existing fragments all stay, since they cover formatting that the registry comparison deliberately ignores. The comment above the samples speaks of two ways of checking the text, which is no longer true, so it has to describe the third one as well.

@@ -16,17 +16,19 @@
 namespace {
 
 // Builds a registry from the engine's classes plus a few samples, writes the API description from
-// it and checks the text in two ways. One test looks for exact fragments, the other runs the whole
-// text as Lua. The samples cover overloads, variable arguments, dotted class names and a parameter
-// named after a Lua keyword.
+// it and checks the text in three ways. One test looks for exact fragments, one runs the whole text
+// as Lua, and one compares the text with the registry it was written from. The samples cover
+// overloads, variable arguments, dotted class names, properties and a parameter named after a Lua
+// keyword.
 struct Loader {
     int Load(const std::string&) { return 1; }
+    int pending = 0;
 };
 enum class Level { Low = 1, High = 2 };
 
 // Registration has to be complete before Finalize, and Finalize comes before the writer reads the
 // registry.
-std::string Api() {
+std::shared_ptr<lua::Registry> SampleRegistry() {
     auto r = std::make_shared<lua::Registry>();
     lua::RegisterEngineLua(*r);
     // Types come from the lambdas' signatures and parameter names from Names. Of the two LoadRes
@@ -36,12 +38,54 @@
         .Static("LoadRes", [](const std::string&, engine::Transform*) { return 2; }, lua::Names{"path", "parent"})
         .Static("Join", [](lua::Args) { return std::string(); });
     // `end` is reserved in Lua, so the writer has to emit `end_` or the text would not parse.
-    r->Class<Loader>("FPS.Scripts.Loader").Method("Load", &Loader::Load, lua::Names{"end"});
+    r->Class<Loader>("FPS.Scripts.Loader")
+        .Method("Load", &Loader::Load, lua::Names{"end"})
+        .Property("pending", &Loader::pending)
+        .Property("ready", [](const Loader& l) { return l.pending == 0; });
     r->Enum<Level>("Level", {{"Low", Level::Low}, {"High", Level::High}});
     r->Finalize();
+    return r;
+}
+
+std::string Describe(const lua::Registry& r) {
     std::ostringstream out;
-    lua::WriteLuaApi(*r, out);
+    lua::WriteLuaApi(r, out);
     return out.str();
+}
+
+std::string Api() { return Describe(*SampleRegistry()); }
+
+// The value of a dotted global name; empty when any part of the path is missing.
+lua::Value Lookup(lua::State& s, const std::string& path) {
+    return s.DoString("local v = _G\n"
+                      "for key in ('" + path + "'):gmatch('[^.]+') do v = v and v[key] end\n"
+                      "return v");
+}
+
+// Compares a description with its registry. Functions and global enums are looked up in a state
+// that has run the text; properties exist only as annotations, so they are searched for in it.
+void ExpectDescribed(const lua::Registry& r, const std::string& api) {
+    lua::State s;
+    s.DoString(api, "=vantage.lua");
+    EXPECT_FALSE(r.entries().empty());
+    for (const lua::ClassInfo* info : r.entries()) {
+        SCOPED_TRACE(info->name);
+        if (info->kind == lua::ClassKind::Enum) {
+            for (const lua::EnumInfo& e : info->enums)
+                for (const auto& [name, value] : e.values)
+                    EXPECT_TRUE(Lookup(s, info->name + "." + name) == s.DoString("return " + std::to_string(value)))
+                        << name;
+            continue;
+        }
+        // Global functions belong to no table.
+        const std::string prefix = info->kind == lua::ClassKind::Globals ? "" : info->name + ".";
+        for (const auto* list : {&info->methods, &info->statics})
+            for (const lua::MethodInfo& m : *list)
+                EXPECT_TRUE(Lookup(s, prefix + m.name).isFunction()) << m.name;
+        for (const auto* list : {&info->properties, &info->staticProperties})
+            for (const lua::PropertyInfo& p : *list)
+                EXPECT_NE(api.find("---@field " + p.name + " "), std::string::npos) << p.name;
+    }
 }
 
 TEST(LuaApi, DescribesClassesMembersAndSignatures) {
@@ -66,6 +110,8 @@
              "---@enum Level\n",
              "FPS = FPS or {}\n",
              "FPS.Scripts = FPS.Scripts or {}\n",
+             "---@field pending integer\n",
+             "---@field ready boolean (read-only)\n",
              "function FPS.Scripts.Loader:Load(end_) end",
              "function IsNull(obj) end",
          })
@@ -79,11 +125,18 @@
     EXPECT_NO_THROW(s.DoString(Api(), "=vantage.lua"));
 }
 
+TEST(LuaApi, MatchesTheRegistryItDescribes) {
+    auto r = SampleRegistry();
+    ExpectDescribed(*r, Describe(*r));
+}
+
 TEST(LuaApi, TheProcessListIsDescribed) {
     // Called without a registry, the writer describes the process's own list of registrations.
     std::ostringstream out;
     lua::WriteLuaApi(out);
     EXPECT_NE(out.str().find("---@class Transform : Component"), std::string::npos);
+    // BuildRegistry reads the same list, so its entries are what the text has to contain.
+    ExpectDescribed(*lua::BuildRegistry(), out.str());
 }
 
 }  // namespace
